The fixture behind the mouse input tests offers just two labels, side by side and directly on the form. Its press log drops the mouse button, and it does not record releases. A mistake in routing to controls inside a container, to overlapping controls or around disabled and hidden ones could pass unnoticed. Please extend the tests to cover those layouts, including positions, hover, cursor, click and repaint area for a control inside a panel, and the exact border between neighbouring controls. Presses and plain releases should be checked with their button and position. Existing checks must stay at least as strict.

The fixture builds its labels through `Add`, which takes a name and a left edge. Everything else is fixed: the parent is the form, the top is 0 and the size is 100 by 50. With that signature a test can only place labels in one row on the form, so the form's search for the control under the mouse is exercised one level deep and without overlap.

The second weakness is in what the handlers record. The `OnMouseDown` lambda leaves its `TMouseButton` parameter unnamed, so the button never reaches the log. A left press at (120, 10) and a right press at the same point both log "down B 20,10". If the form passed the wrong button to a control, the comparison in the right-button test would still succeed. `OnMouseUp` is not assigned at all, so the position and button of a release go unchecked.

The form's real job is wider than this row of labels. `TControl::ControlAtPos` is documented as returning the topmost showing, enabled control at a point, the control itself when no child takes the point, and nullptr when the point is outside or the control is hidden or disabled. That contract covers nesting, z-order, visibility and the enabled flag, and it is precise enough to write expectations from without guessing at the implementation.

I therefore generalise `Add` into a member template over the control class, with the parent and all four bounds as arguments. A and B keep their present places, because the constructor passes the same values that `Add` used to fix. I prefer this to a second helper for panels, because a second helper would have to repeat every logging lambda. With a single `Add`, a panel reports through the same handlers as a label, and a test can see whether an event went to the container or to its child.

Several tests need the same nested layout, so `AddNested` creates it: panel P at (200, 10) with a size of 80 by 80, and label C at (30, 20) inside it with a size of 40 by 30. C therefore starts at (230, 30) on the form. The helper returns C, and a test reaches the panel through `Parent()`. I keep this layout out of the constructor so that the tests that don't need it still run on the plain two-label form.

Presses and releases share one text format, built by `MouseText`. A left press on B at (120, 10) now logs "down B left 20,10", and a right press at the same point logs "down B right 20,10". The three existing expectations that contain a press gain the button name, which makes them stricter than before.

Releases go into a separate vector, `releases`, and not into `log`. The header says that a click is a left press and release on the same control, but it does not say whether `OnMouseUp` or `OnClick` runs first. One shared log would turn that order into a requirement that nobody has stated. With two records, the press test pins the release "B left 30,20" for the point (130, 20) and leaves the order open.

For the same reason I check releases only where press and release land on the same control. When the release is over another control, the headers do not say which of the two gets `OnMouseUp`. The new test that presses C and releases over P at (210, 20) therefore counts only clicks and expects none for either. That follows directly from the definition of a click, and it covers the case where the second control is the container of the first.

Positions inside a container are worth checking at a scaled DPI, because two conversions then have to work together. At 192 DPI the device point (480, 80) is the design point (240, 40), and subtracting C's origin on the form gives (10, 10). If the form subtracted only C's own offset of (30, 20), the log would show 210,20. The release at (500, 100) gives (20, 20) by the same arithmetic. Both device points are even, so rounding plays no part in this test.

Rounding belongs to the border test. At 96 DPI, x = 99 is A and x = 100 is B, while y = 50 is already below both labels and belongs to the form. The point x = 300 lies outside the form and gives nullptr. At 144 DPI, device pixel 149 corresponds to design position 99.33, which `UnscaleDpi` rounds down to 99, so it still belongs to A. Device pixel 150 is exactly 100 and belongs to B. Rounding to nearest would also pass at 149, but rounding up would not, and neither would an inclusive right edge at 300.

For overlapping controls I place a third label over x 50 to 149 and ask for the control at (60, 10). The new label wins at first, because `SetParent` joins it on top. After `SendToBack` the answer has to be A, and after `BringToFront` the third label again. Hiding or disabling it lets the point fall through to A, and a final press confirms that the handler of A is called with (60, 10), so the routing agrees with the lookup.

A disabled or hidden container has to take its children out of the search as well. With P disabled, the point (240, 40) belongs to the form, and a press and release there leave both records empty. I restore P and hide it to check the second condition separately, then show it again and expect C. I do not check what happens when a control is disabled while the mouse is already over it, because the headers do not define that and it would need a look at the implementation first.

Hover and cursor use the same nested layout. Moving from C to an uncovered part of P should log "enter C", "leave C", "enter P", since the form keeps a single hover control, and `HoverControl()` is compared after each step. For the cursor, C gets `HandPoint` and P keeps the default, so (240, 40) and (210, 20) must give different shapes.

The repaint request is the host side of the same nesting question. At 144 DPI C covers design x 230 to 270 and y 30 to 60, so the requested area has to be (345, 45, 405, 90). An area computed from C's own bounds alone would start at (45, 30). Like the existing repaint test, this one clears the recorded areas before it changes the caption, so requests from the setup cannot satisfy the check.

@@ -17,6 +17,14 @@
 
 using ui::TControl;
 using ui::TMouseButton;
+
+// Control, button and position of a press or release, such as "B left 20,10".
+std::string MouseText(const TControl& s, TMouseButton button, int x, int y) {
+    const char* name = button == TMouseButton::Left    ? " left "
+                       : button == TMouseButton::Right ? " right "
+                                                       : " middle ";
+    return s.Name() + name + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A covers x 0 to 99 and B x 100 to 199, both 50 pixels high. Until a test calls SetDpi, device
 // and design pixels are the same. The handlers capture this object's address, so it must not be
@@ -27,25 +35,38 @@
     ui::TLabel* a;
     ui::TLabel* b;
     std::vector<std::string> log;
+    // Kept apart from the log, so that no test depends on whether a release or its click comes first.
+    std::vector<std::string> releases;
 
     InputForm() {
         form.SetClientSize(300, 100);
         form.SetHost(&host);
-        a = Add("A", 0);
-        b = Add("B", 100);
+        a = Add<ui::TLabel>("A", form, 0, 0, 100, 50);
+        b = Add<ui::TLabel>("B", form, 100, 0, 100, 50);
     }
-    ui::TLabel* Add(const char* name, int left) {
-        auto* l = form.Create<ui::TLabel>();
-        l->SetName(name);
-        l->SetParent(&form);
-        l->SetBounds(left, 0, 100, 50);
-        l->OnClick = [this](TControl& s) { log.push_back("click " + s.Name()); };
-        l->OnMouseEnter = [this](TControl& s) { log.push_back("enter " + s.Name()); };
-        l->OnMouseLeave = [this](TControl& s) { log.push_back("leave " + s.Name()); };
-        l->OnMouseDown = [this](TControl& s, TMouseButton, int x, int y) {
-            log.push_back("down " + s.Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    // The bounds are relative to the parent. The form owns the control in any case.
+    template <typename T>
+    T* Add(const char* name, TControl& parent, int left, int top, int width, int height) {
+        auto* c = form.Create<T>();
+        c->SetName(name);
+        c->SetParent(&parent);
+        c->SetBounds(left, top, width, height);
+        c->OnClick = [this](TControl& s) { log.push_back("click " + s.Name()); };
+        c->OnMouseEnter = [this](TControl& s) { log.push_back("enter " + s.Name()); };
+        c->OnMouseLeave = [this](TControl& s) { log.push_back("leave " + s.Name()); };
+        c->OnMouseDown = [this](TControl& s, TMouseButton button, int x, int y) {
+            log.push_back("down " + MouseText(s, button, x, y));
         };
-        return l;
+        c->OnMouseUp = [this](TControl& s, TMouseButton button, int x, int y) {
+            releases.push_back(MouseText(s, button, x, y));
+        };
+        return c;
+    }
+    // Adds panel P with label C inside it and returns C. On the form, P covers x 200 to 279 and
+    // y 10 to 89, and C covers x 230 to 269 and y 30 to 59.
+    ui::TLabel* AddNested() {
+        auto* p = Add<ui::TPanel>("P", form, 200, 10, 80, 80);
+        return Add<ui::TLabel>("C", *p, 30, 20, 40, 30);
     }
 };
 
@@ -55,7 +76,8 @@
     // left edge of 100.
     f.form.HandleMouseDown(TMouseButton::Left, 120, 10);
     f.form.HandleMouseUp(TMouseButton::Left, 130, 20);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"enter B", "down B 20,10", "click B"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter B", "down B left 20,10", "click B"}));
+    EXPECT_EQ(f.releases, (std::vector<std::string>{"B left 30,20"}));
 }
 
 TEST(FormInput, ReleaseOverAnotherControlDoesNotClick) {
@@ -69,12 +91,22 @@
         0);
 }
 
+TEST(FormInput, ReleaseOverTheContainerDoesNotClick) {
+    InputForm f;
+    f.AddNested();
+    f.form.HandleMouseDown(TMouseButton::Left, 240, 40);
+    f.form.HandleMouseUp(TMouseButton::Left, 210, 20);  // inside P, outside C
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "click C"), 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "click P"), 0);
+}
+
 TEST(FormInput, RightButtonDoesNotClick) {
     InputForm f;
     f.form.HandleMouseDown(TMouseButton::Right, 20, 10);
     f.form.HandleMouseUp(TMouseButton::Right, 20, 10);
     // The right button still reports the press; only the click is reserved for the left one.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"enter A", "down A 20,10"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter A", "down A right 20,10"}));
+    EXPECT_EQ(f.releases, (std::vector<std::string>{"A right 20,10"}));
 }
 
 TEST(FormInput, HoverEntersAndLeavesOncePerControl) {
@@ -88,11 +120,75 @@
     EXPECT_FALSE(f.b->Hovered());
 }
 
+TEST(FormInput, HoverMovesFromAControlToItsContainer) {
+    InputForm f;
+    auto* c = f.AddNested();
+    f.form.HandleMouseMove(240, 40);
+    EXPECT_EQ(f.form.HoverControl(), c);
+    f.form.HandleMouseMove(210, 20);
+    EXPECT_EQ(f.form.HoverControl(), c->Parent());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter C", "leave C", "enter P"}));
+}
+
 TEST(FormInput, CoordinatesAreScaledBackToDesignPixels) {
     InputForm f;
     f.form.SetDpi(192);
     f.form.HandleMouseDown(TMouseButton::Right, 240, 40);  // design (120, 20)
-    EXPECT_EQ(f.log.back(), "down B 20,20");
+    EXPECT_EQ(f.log.back(), "down B right 20,20");
+}
+
+TEST(FormInput, CoordinatesInAContainerAreRelativeToTheInnerControl) {
+    InputForm f;
+    f.AddNested();
+    f.form.SetDpi(192);
+    f.form.HandleMouseDown(TMouseButton::Left, 480, 80);  // design (240, 40), C starts at (230, 30)
+    EXPECT_EQ(f.log.back(), "down C left 10,10");
+    f.form.HandleMouseUp(TMouseButton::Left, 500, 100);
+    EXPECT_EQ(f.releases, (std::vector<std::string>{"C left 20,20"}));
+}
+
+TEST(FormInput, NeighboursMeetWithoutGapOrOverlap) {
+    InputForm f;
+    EXPECT_EQ(f.form.ControlAtDevice(99, 49), f.a);
+    EXPECT_EQ(f.form.ControlAtDevice(100, 49), f.b);
+    EXPECT_EQ(f.form.ControlAtDevice(99, 50), &f.form);
+    EXPECT_EQ(f.form.ControlAtDevice(300, 10), nullptr);
+    // Device pixel 149 is design 99.33, which is rounded down and so still belongs to A.
+    f.form.SetDpi(144);
+    EXPECT_EQ(f.form.ControlAtDevice(149, 10), f.a);
+    EXPECT_EQ(f.form.ControlAtDevice(150, 10), f.b);
+}
+
+TEST(FormInput, TopmostOfOverlappingControlsTakesTheMouse) {
+    InputForm f;
+    auto* c = f.Add<ui::TLabel>("C", f.form, 50, 0, 100, 50);
+    EXPECT_EQ(f.form.ControlAtDevice(60, 10), c);
+    c->SendToBack();
+    EXPECT_EQ(f.form.ControlAtDevice(60, 10), f.a);
+    c->BringToFront();
+    EXPECT_EQ(f.form.ControlAtDevice(60, 10), c);
+    c->Hide();
+    EXPECT_EQ(f.form.ControlAtDevice(60, 10), f.a);
+    c->Show();
+    c->SetEnabled(false);
+    f.form.HandleMouseDown(TMouseButton::Left, 60, 10);
+    EXPECT_EQ(f.log.back(), "down A left 60,10");
+}
+
+TEST(FormInput, DisabledOrHiddenContainerKeepsInputFromItsChildren) {
+    InputForm f;
+    auto* c = f.AddNested();
+    c->Parent()->SetEnabled(false);
+    EXPECT_EQ(f.form.ControlAtDevice(240, 40), &f.form);
+    f.form.HandleMouseDown(TMouseButton::Left, 240, 40);
+    f.form.HandleMouseUp(TMouseButton::Left, 240, 40);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.releases.empty());
+    c->Parent()->SetEnabled(true);
+    c->Parent()->Hide();
+    EXPECT_EQ(f.form.ControlAtDevice(240, 40), &f.form);
+    c->Parent()->Show();
+    EXPECT_EQ(f.form.ControlAtDevice(240, 40), c);
 }
 
 TEST(FormInput, LosingTheMouseEndsThePressWithoutClick) {
@@ -133,6 +229,10 @@
     f.b->SetCursor(ui::TCursor::HandPoint);
     EXPECT_EQ(f.form.CursorAtDevice(150, 10), ui::TCursor::HandPoint);
     EXPECT_EQ(f.form.CursorAtDevice(20, 10), ui::TCursor::Arrow);
+    // The shape set on C does not extend to the panel around it.
+    f.AddNested()->SetCursor(ui::TCursor::HandPoint);
+    EXPECT_EQ(f.form.CursorAtDevice(240, 40), ui::TCursor::HandPoint);
+    EXPECT_EQ(f.form.CursorAtDevice(210, 20), ui::TCursor::Arrow);
 }
 
 TEST(FormHost, ValueLabelCopiesItsCaption) {
@@ -172,6 +272,17 @@
     f.b->Hide();
     f.b->SetCaption("unsichtbar");
     EXPECT_EQ(f.host.invalidated.size(), 1u);  // only the hiding itself
+}
+
+TEST(FormHost, ControlInAContainerAsksForRepaintOfItsPlaceOnTheForm) {
+    InputForm f;
+    auto* c = f.AddNested();
+    f.form.SetDpi(144);
+    f.host.invalidated.clear();
+    c->SetCaption("neu");
+    ASSERT_FALSE(f.host.invalidated.empty());
+    // C's design area on the form, 230 to 270 by 30 to 60, times 1.5.
+    EXPECT_EQ(f.host.invalidated.back(), (ui::TRect{345, 45, 405, 90}));
 }
 
 TEST(FormHost, ComboBoxAppliesThePickedItem) {
